The box code relies on its edge table and its wireframe strip order being right, but nothing verifies either. A mistyped corner index still compiles. It then gives edge pointers that cut across a face, or a debug wireframe with a missing or diagonal line. The corner, edge and strip counts are also repeated as bare numbers that can drift from the tables. We want the build to fail with a clear message when these tables do not describe a box, and the counts to follow the arrays. Results and drawing at run time must stay exactly as they are.

UpdateEdges turns EdgeTable into pointers: for each of the twelve rows it stores the addresses of two corners in Edges and of the matching two in TransformedEdges. RenderTransformed does something similar with StripOrder, picking one transformed corner per entry and drawing the result as a line strip. Both functions trust their table completely. If an index is wrong, neither of them can tell, and the compiler has no reason to object either.

The sizes are a second form of the same trust. UpdateEdges loops to a literal 12, Transform clamps its count to a literal 8, and RenderTransformed uses 16 for the vertex array, 16 again for the loop and 15 for the number of line segments. These numbers agree with the arrays today, but only because someone typed them correctly. The 15 is the most fragile, because it is the strip length minus one and nothing at the call says so.

Take one wrong digit as an example. The edge table has a row joining corners 1 and 5, which are (max,min,min) and (max,min,max). Suppose it is typed as 1 and 6, where corner 6 is (max,max,max). The present loop stores &Corners[1] and &Corners[6] without complaint, so that edge becomes the diagonal of the maximum-x face. Any code that walks the edges then gets a plausible but wrong line, which is hard to trace back to a table.

The tables are constexpr, so the compiler can examine them in full. I want constexpr functions evaluated by static_assert instead of a check at run time. A run-time check in UpdateEdges would repeat the same answer for every box constructed, and it would need a way to report failure that this function does not have. A compile-time check costs nothing in the running program and stops the mistake before anything is linked.

To judge an edge I need to know where each corner lies. CornerSides gives three bits, set for maximum x, maximum y and maximum z, following the documented numbering: 0 to 3 go round the minimum-z face and 4 to 7 repeat that order at maximum z. Two corners share an edge of the box exactly when these bits differ in one position. Corners 1 and 5 give 1 and 5, whose exclusive or is 4, so the row is accepted. Corners 1 and 6 give 1 and 7, whose exclusive or is 6, so the mistyped row is rejected and the build stops.

IsBoxEdge tests the range of both indices before it compares them. An index of 8 would otherwise be classified as if it were a real corner, because CornerSides only looks at the remainder by four and at whether the number is at least four. In the present UpdateEdges an index of 9 would form a pointer outside Corners, so the range test covers a worse mistake than a diagonal. A row that names the same corner twice also fails, since its exclusive or is 0.

Being an edge is not enough, because a row could be a valid edge that another row already has. The table would then list one edge twice and miss another. EdgeTableIsSound therefore also requires CountTableEdges to be 1 for each row, and that count treats a pair and its reverse as the same edge. Together with the assertion that there are eight corners and twelve rows, this proves completeness: twelve distinct edges of a box are all of its edges.

The strip needs two separate questions. Each step between neighbouring entries has to be an edge, or the wireframe shows a diagonal; a step from 4 to 6, for instance, differs in x and y and is refused. Each edge also has to appear in some step, or a line is missing. The strip is allowed to pass an edge more than once. It does so for three edges today, since fifteen steps cover twelve edges, so I must not demand uniqueness there. Keeping the two questions in separate assertions also means that the message says which fault it is.

For the sizes I derive BoxCornerCount from the type of Corners, and BoxEdgeCount and BoxStripCount from the tables. The vertex array, the loop and the segment count in RenderTransformed then all follow the strip. If the strip gains a seventeenth entry, the present lines still copy 16 vertices and draw 15 segments, silently dropping the last one. The new lines copy 17 and draw 16. With today's table the values are 16 and 15, so DrawPrimitiveUP receives the same arguments as before.

Deriving the bounds introduces one new dependency: UpdateEdges writes into Edges and TransformedEdges up to the length of EdgeTable, and Transform writes into TransformedCorners up to the length of Corners. I assert that these destination arrays have matching extents, so a longer table cannot make a loop write past its target. Transform keeps its clamp, so a count of 20 still becomes 8 and a count of -3 still becomes 0, in both of its modes.

Everything new belongs in an unnamed namespace in this file, because the class already exposes the tables and no caller needs the checks. The names for the counts carry a Box prefix to make a clash with something in the engine's namespace unlikely. The code already uses std::clamp, which is C++17, so std::size and std::extent_v are available; they need the iterator and type_traits headers. The checks say nothing about the values stored in Corners. Owners fill those at run time, and whether they follow the numbering is a separate matter.

The assertions are themselves the main test, since every build evaluates them. A run-time test can usefully pin what must not move: a device double should see one line strip of 15 segments whose 16 vertices come from the transformed corners in strip order. Another case should pass Transform an excessive count and confirm that only eight outcodes are written. To try the checks by hand, I would put a wrong index into each table in turn and confirm that the matching message appears.

@@ -8,8 +8,87 @@
 #include <algorithm>
 #include <cfloat>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 namespace Zelkor {
+
+namespace {
+
+// The loops over corners, edges and strip take their bounds from the arrays.
+constexpr int BoxCornerCount = int(std::extent_v<decltype(ZKBoundingBox::Corners)>);
+constexpr int BoxEdgeCount = int(std::size(ZKBoundingBox::EdgeTable));
+constexpr int BoxStripCount = int(std::size(ZKBoundingBox::StripOrder));
+
+// Where a corner lies: bit 0 at maximum x, bit 1 at maximum y, bit 2 at maximum z.
+// Corners 0 to 3 go round the minimum-z face, 4 to 7 repeat them at maximum z.
+constexpr int CornerSides(int corner) {
+    const int turn = corner % 4;
+    const int x = (turn == 1 || turn == 2) ? 1 : 0;
+    const int y = turn >= 2 ? 1 : 0;
+    const int z = corner >= 4 ? 1 : 0;
+    return x + 2 * y + 4 * z;
+}
+
+// Two corners share an edge of the box when they differ along one axis only.
+constexpr bool IsBoxEdge(int a, int b) {
+    if (a < 0 || a >= BoxCornerCount || b < 0 || b >= BoxCornerCount)
+        return false;
+    const int differing = CornerSides(a) ^ CornerSides(b);
+    return differing == 1 || differing == 2 || differing == 4;
+}
+
+// How many rows of the edge table join the two corners, in either direction.
+constexpr int CountTableEdges(int a, int b) {
+    int count = 0;
+    for (const auto& edge : ZKBoundingBox::EdgeTable)
+        if ((edge[0] == a && edge[1] == b) || (edge[0] == b && edge[1] == a))
+            ++count;
+    return count;
+}
+
+constexpr bool EdgeTableIsSound() {
+    for (const auto& edge : ZKBoundingBox::EdgeTable)
+        if (!IsBoxEdge(edge[0], edge[1]) || CountTableEdges(edge[0], edge[1]) != 1)
+            return false;
+    return true;
+}
+
+constexpr bool StripPasses(int a, int b) {
+    for (int i = 1; i < BoxStripCount; ++i) {
+        const int from = ZKBoundingBox::StripOrder[i - 1];
+        const int to = ZKBoundingBox::StripOrder[i];
+        if ((from == a && to == b) || (from == b && to == a))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool StripFollowsEdges() {
+    for (int i = 1; i < BoxStripCount; ++i)
+        if (!IsBoxEdge(ZKBoundingBox::StripOrder[i - 1], ZKBoundingBox::StripOrder[i]))
+            return false;
+    return true;
+}
+
+constexpr bool StripPassesEveryEdge() {
+    for (const auto& edge : ZKBoundingBox::EdgeTable)
+        if (!StripPasses(edge[0], edge[1]))
+            return false;
+    return true;
+}
+
+static_assert(BoxCornerCount == 8 && BoxEdgeCount == 12, "a box has 8 corners and 12 edges");
+static_assert(std::extent_v<decltype(ZKBoundingBox::TransformedCorners)> == BoxCornerCount,
+              "every corner needs a transformed corner");
+static_assert(std::extent_v<decltype(ZKBoundingBox::Edges)> == BoxEdgeCount &&
+                  std::extent_v<decltype(ZKBoundingBox::TransformedEdges)> == BoxEdgeCount,
+              "the edge pointers must match the edge table");
+static_assert(EdgeTableIsSound(), "EdgeTable must list each edge of the box once");
+static_assert(StripFollowsEdges(), "StripOrder must step along edges of the box");
+static_assert(StripPassesEveryEdge(), "StripOrder must pass every edge of the box");
+
+} // namespace
 
 ZKBoundingBox::ZKBoundingBox() {
     for (auto& c : Corners)
@@ -44,7 +123,7 @@
 }
 
 void ZKBoundingBox::UpdateEdges() {
-    for (int e = 0; e < 12; ++e) {
+    for (int e = 0; e < BoxEdgeCount; ++e) {
         for (int k = 0; k < 2; ++k) {
             Edges[e][k] = &Corners[EdgeTable[e][k]];
             TransformedEdges[e][k] = &TransformedCorners[EdgeTable[e][k]];
@@ -58,7 +137,7 @@
 }
 
 void ZKBoundingBox::Transform(std::int32_t* outcodes, int count, const D3DXMATRIX& m, int flag) {
-    count = std::clamp(count, 0, 8);
+    count = std::clamp(count, 0, BoxCornerCount);
     if (flag == 0) {
         D3DXVec3TransformArray(TransformedCorners, sizeof(D3DXVECTOR4), Corners,
                                sizeof(D3DXVECTOR3), &m, UINT(count));
@@ -89,11 +168,11 @@
     struct LineVertex {
         float x, y, z;
         DWORD color;
-    } strip[16];
+    } strip[BoxStripCount];
     // 2D colour is red, green, blue, alpha from the top byte; the vertex wants ARGB.
     const std::uint32_t rgba = ZK.Graphics.Color;
     const DWORD color = 0xFF000000u | (rgba >> 8);
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < BoxStripCount; ++i) {
         const D3DXVECTOR4& c = TransformedCorners[StripOrder[i]];
         strip[i] = {c.x, c.y, c.z, color};
     }
@@ -103,7 +182,7 @@
     D3DXMatrixIdentity(&identity);
     device->SetTransform(D3DTS_WORLD, &identity);
     device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
-    device->DrawPrimitiveUP(D3DPT_LINESTRIP, 15, strip, sizeof(LineVertex));
+    device->DrawPrimitiveUP(D3DPT_LINESTRIP, UINT(BoxStripCount - 1), strip, sizeof(LineVertex));
     device->SetTransform(D3DTS_WORLD, &ZK.WorldMatrix);
 }
 
